The account and user count tests are meant to show that the time of day in a stored timestamp does not affect the summary counts. Some window edges are stamped at the harmless end of the day, though. A user login on the window's first day is stamped 23:59:59 and one today is stamped 00:00:01, so both would be counted even if the time did matter. Account registrations today and the first days of the user registration windows have the same weakness. These tests should fail whenever the time of day decides a count at a window's edge.

The tests for accountInfo and user counts fill a table with timestamps and compare the joined counts with a fixed text. One of them is called accountCountsIgnoreTheTimeOfDay, so its purpose is explicit. According to the comment on maskTimes, the timestamps in the condition texts carry the time of the call. ConditionParser documents that when date(field) is compared with such a timestamp, only the date part counts. The tests should therefore notice if that rule ever stops holding.

A row can only reveal a mistake if the time of day would change its result. On the first day of a window, the revealing stamp is an early one, because it lies before the time of the call. On the last day, the revealing stamp is a late one, because it lies after the time of the call. A late stamp on the first day, or an early stamp on the last day, is inside the window whether or not the time is considered.

The login rows in userCounts use the wrong end in both places. The row for today is stamped 00:00:01 and the row for thirty days ago is stamped 23:59:59. Suppose the call happens at 15:00:00 and the whole timestamps were compared by mistake. The bounds would then be 2026-11-06 15:00:00 and 2026-12-06 15:00:00, while the rows hold 2026-11-06 23:59:59 and 2026-12-06 00:00:01. Both rows are still inside, so the last count stays 2 even with the rule broken.

The registration rows in the same test are half right. Every registerDate is stamped 23:59:59, which is the revealing end for today, the last day of each user window. For the rows 7, 30, 180 and 365 days back, which are the first days of the windows, it is the harmless end. A mistake limited to the lower bound would go unnoticed there.

In the account test the first days are stamped 00:00:01 and the later edges 23:59:59, which is mostly the right way round. The exception is offset 0. Today is the last day of the first account window, yet it sits in the list stamped 00:00:01. The only other row for today belongs to v and is stamped at noon, so whether it would reveal anything depends on whether the test runs before or after noon.

I could correct each stamp individually and choose the revealing end for every edge. That keeps the number of rows small, but the reader has to work out which end each offset needs. It is simpler to put both ends of the day on every edge day. I add a small helper, dayEnds, which returns the 00:00:01 and 23:59:59 stamps for an offset, and both tests loop over it. It builds on stamp, so the date format stays in one place, and the comment on kToday now mentions it too.

For accounts, the two offset lists merge into one with eleven offsets, and each offset yields two rows. The expected text for kOwner goes from 11-2-2-2-2-2-1 to 22-4-4-4-4-4-2, exactly double. The noon row for v stays as it is and still adds one to the total and one to the first window, so the text without an owner becomes 23-5-4-4-4-4-2. All the timestamps of the old rows are still in the table, so nothing that was checked before is lost.

For users, I separate registrations from logins. At present each row carries both dates, and a reader has to untangle which row feeds which position. In userCounts the rows now set only registerDate, and loginDate stays NULL, which makes the last count 0. I also take the chance to include offsets 31 and 181, the days just outside the 30 and 180 day windows, so that each window start has a day on either side of it, as 7 with 8 and 365 with 366 already do.

That gives nine offsets and eighteen rows. Today accounts for 2 of them, the 7 day window for 4, and the 30 day window for 8. The 180 day window holds 12 and the 365 day window 16, which leaves only the two rows at offset 366 outside. The expected text is 18-2-4-8-12-16-0, both with kOwner and with an empty owner, because users are counted alike for everybody.

The logins move to a slot of their own, userLoginCounts. Every user there is registered 366 days ago, outside all the registration windows, so those positions are 0 and only the total and the login count speak. There is one row with a NULL loginDate and one with an empty string, as before, plus both ends of the day at offsets 0, 30 and 31. The total is 8 and the login count is 4, so the text is 8-0-0-0-0-0-4. In the same 15:00:00 example with whole timestamps compared, the early row at offset 30 and the late row today would drop out. The login count would then be 2 instead of 4, and the comparison would fail.

One edge case is the clock itself. If the call falls in the very first or last second of a day, one of the two stamps no longer lies strictly on its side of the bound. That cannot cause a false failure, because the expected counts rest on dates alone and kToday is fixed. At worst the test is a little less sensitive for that one run.

Nothing outside these tests needs to change. The documented parser rule already demands the result that the new counts expect, so the checks should pass with the program as it stands. What they pin down is that a stored timestamp counts by its date at both ends of the account windows, the user registration windows and the login window, whatever the time of the run.

@@ -15,8 +15,8 @@
 // A named connection, so that this test's in-memory database stays apart from Qt's default
 // connection.
 const char *const kConnection = "summarycounts-test";
-// A fixed today, so the expected texts and counts do not depend on the day the test runs; day()
-// and stamp() count their offsets from it.
+// A fixed today, so the expected texts and counts do not depend on the day the test runs; day(),
+// stamp() and dayEnds() count their offsets from it.
 const QDate kToday(2026, 12, 6);
 // The owner text passed to SummaryCounts::conditions. Users and messages ignore it, while the
 // other entities splice it into their texts.
@@ -87,6 +87,15 @@
     return day(offset) + QLatin1Char(' ') + QLatin1String(time);
 }
 
+// Both ends of one day: a stamp just after midnight and one just before the next midnight. The
+// bounds of the timestamp windows carry the time of the call, which lies between the two. If the
+// time of day counted, the early stamp would drop out on a window's first day and the late one on
+// its last day, so a row at only one end can miss the mistake.
+QStringList dayEnds(int offset)
+{
+    return {stamp(offset, "00:00:01"), stamp(offset, "23:59:59")};
+}
+
 // Timestamps carry the time of the call; tests compare them as "<date> T".
 QStringList maskTimes(QStringList conditions)
 {
@@ -377,31 +386,54 @@
     void accountCountsIgnoreTheTimeOfDay()
     {
         QList<QVariantMap> rows;
-        // Each window's edges, once just after midnight and once just before.
-        for (int offset : {0, 30, 180, 365, 731, 1825})
-            rows << QVariantMap{{"loginName", "u"}, {"registerDate", stamp(-offset, "00:00:01")}};
-        for (int offset : {31, 181, 366, 732, 1826})
-            rows << QVariantMap{{"loginName", "u"}, {"registerDate", stamp(-offset, "23:59:59")}};
+        // The days on both sides of each window edge, and today, each at both ends of the day.
+        for (int offset : {0, 30, 31, 180, 181, 365, 366, 731, 732, 1825, 1826}) {
+            for (const QString &registered : dayEnds(-offset))
+                rows << QVariantMap{{"loginName", "u"}, {"registerDate", registered}};
+        }
         rows << QVariantMap{{"loginName", "v"}, {"registerDate", stamp(0, "12:00:00")}};
         QVERIFY(fill(QStringLiteral("accountInfo"), rows));
-        QCOMPARE(countsText(QStringLiteral("accountInfo"), kOwner), QStringLiteral("11-2-2-2-2-2-1"));
+        // Two edge days with two rows each fall in every window but the last, which is open to the
+        // past and holds the two rows at offset 1826.
+        QCOMPARE(countsText(QStringLiteral("accountInfo"), kOwner), QStringLiteral("22-4-4-4-4-4-2"));
         // The v row, stamped today at noon, raises only the total and the first window.
-        QCOMPARE(countsText(QStringLiteral("accountInfo"), QString()), QStringLiteral("12-3-2-2-2-2-1"));
+        QCOMPARE(countsText(QStringLiteral("accountInfo"), QString()), QStringLiteral("23-5-4-4-4-4-2"));
     }
 
     void userCounts()
     {
-        // Every registerDate is stamped 23:59:59, and loginDate may be a timestamp, NULL or the
-        // empty string "".
-        const auto user = [](int registered, const QVariant &loggedIn) {
-            return QVariantMap{{"registerDate", stamp(-registered, "23:59:59")}, {"loginDate", loggedIn}};
-        };
-        QVERIFY(fill(QStringLiteral("user"),
-                     {user(0, stamp(0, "00:00:01")), user(7, stamp(-30, "23:59:59")), user(8, stamp(-31, "23:59:59")),
-                      user(30, QVariant()), user(180, ""), user(365, QVariant()), user(366, QVariant())}));
+        QList<QVariantMap> rows;
+        // Today ends every registration window. The other offsets are the first day of a window and
+        // the day before it, each at both ends of the day.
+        for (int offset : {0, 7, 8, 30, 31, 180, 181, 365, 366}) {
+            for (const QString &registered : dayEnds(-offset))
+                rows << QVariantMap{{"registerDate", registered}};
+        }
+        QVERIFY(fill(QStringLiteral("user"), rows));
+        // Each window contains the shorter ones, so the counts grow until only the two rows at
+        // offset 366 are left out. loginDate stays NULL here, so the login count is 0.
         // Users are counted alike for everybody: the owner condition does not apply to them.
-        QCOMPARE(countsText(QStringLiteral("user"), kOwner), QStringLiteral("7-1-2-4-5-6-2"));
-        QCOMPARE(countsText(QStringLiteral("user"), QString()), QStringLiteral("7-1-2-4-5-6-2"));
+        QCOMPARE(countsText(QStringLiteral("user"), kOwner), QStringLiteral("18-2-4-8-12-16-0"));
+        QCOMPARE(countsText(QStringLiteral("user"), QString()), QStringLiteral("18-2-4-8-12-16-0"));
+    }
+
+    void userLoginCounts()
+    {
+        // Everybody registered before the longest registration window, so only the total and the
+        // login count are above 0. loginDate may be a timestamp, NULL or the empty string "".
+        const auto user = [](const QVariant &loggedIn) {
+            return QVariantMap{{"registerDate", stamp(-366, "12:00:00")}, {"loginDate", loggedIn}};
+        };
+        QList<QVariantMap> rows{user(QVariant()), user("")};
+        // The last and the first day of the login window, then the day before it.
+        for (int offset : {0, 30, 31}) {
+            for (const QString &loggedIn : dayEnds(-offset))
+                rows << user(loggedIn);
+        }
+        QVERIFY(fill(QStringLiteral("user"), rows));
+        // Both ends of today and of the day at offset 30 count; offset 31, NULL and "" do not.
+        QCOMPARE(countsText(QStringLiteral("user"), kOwner), QStringLiteral("8-0-0-0-0-0-4"));
+        QCOMPARE(countsText(QStringLiteral("user"), QString()), QStringLiteral("8-0-0-0-0-0-4"));
     }
 
     void messageCounts()
